When datagrams have to wait for the UDP client's writer thread, the writer takes them one at a time, even when no minimum gap applies and they all go to the same place. A batch sent from the caller's thread already goes to the system in one call, so the saving is lost just when the socket is full and a backlog has to drain. Consecutive waiting datagrams without a gap and with the same host and port should be handed over together, in groups of bounded size. Order, gaps, failure reports per datagram and the sent counts must stay as they are. Room in the queue may come back a group at a time.

The writer loop in `run` swaps `waiting` into its local `batch`, sets `busy`, and then calls `sendOne` for each datagram, subtracting that datagram's size from `waitingBytes` afterwards. Nothing in the loop looks at what comes next, so ten datagrams for one destination are ten separate sends. The batch path in `sendAll` already builds an array of `mmsghdr` and offers it to the system in one go. The header's own comment gives the reason: a system call costs more than the datagram.

This matters most in the case the writer exists for. Without a gap, datagrams reach the queue because the socket is full or because earlier ones are still waiting. That is a backlog, and draining it one call at a time is the slowest way to do it. `sendOne` also receives the `unique_lock`, and its comment-level contract is probably to release it around the send. That means a lock round trip per datagram, competing with the caller's thread, which needs the same mutex to queue more.

I want the writer to recognise a run: consecutive datagrams whose gap is zero or negative and whose host and port match the first one. `runLength` computes that from a starting index. If the result is 1, `sendOne` handles the datagram exactly as today. If it is larger, a new `sendRun` hands the whole run to `sendmmsg`. A datagram with a positive gap always gives a length of 1, so pacing stays with `sendOne` and no paced datagram can slip into a run.

Only neighbours are grouped. Collecting every datagram for one host from across the batch would make longer runs, but it would let a later datagram overtake an earlier one for another host. Keeping the queue's order is worth more than a few saved calls. `sendmmsg` can carry a different address in each header, so mixed destinations would be possible in principle. However, `resolve` hands back one address at a time and IPv4 and IPv6 need different sockets, so a single destination per run keeps the code simple.

I cap a run at 64 datagrams with `kMaxRun`. The writer's send is blocking, because passing 0 as the flags lets it wait for room in the socket. While that call waits, the bytes of the whole run still count in `waitingBytes`, and those bytes decide whether `enqueue` refuses more. An unbounded run could keep the entire backlog counted until its last datagram left. With the cap, room comes back after at most 64 datagrams, which is coarser than today's one at a time but still a small share of the 16384 datagrams the client allows to wait.

The contract of `sendmmsg` shapes the failure handling. It returns how many datagrams left, and it returns an error only when the first one offered fails. So `sendRun` makes one hand-over and returns how many datagrams it has finished with: the number that left, or 1 when the first one failed and was reported. The loop advances by that number and computes the next run from there. This avoids an inner loop with its own bookkeeping, and `waitingBytes` is reduced after every call for exactly the datagrams that call dealt with.

Late reports need the same care as in `sendOnce`. The writer's socket may be connected, and then a refusal caused by an earlier datagram can surface as the failure of this call. If `lateReport(errno)` holds, I offer the run once more, and only a second failure counts against the first datagram. Any other error breaks out at once. If no address can be resolved or no socket can be opened, one datagram is reported and the next iteration tries again for the rest, so each datagram still gets its own failure text.

Timing also needs attention, because a paced datagram can follow a run after `setMinimumGap` changes. `sendRun` sets `lastSent` on entry, which covers the case where no address is found, and sets it again once the call returns. Since the call may block, the second stamp is the one that counts: measuring the next gap from before the wait could put the paced datagram too close behind the run's last one.

Take five waiting datagrams for one address and port: three with gap 0, then two with a gap of 5 ms. Under the present loop, `sendOne` runs five times. With the change, `runLength` gives 3 at index 0, one `sendRun` takes those three, and the last two go through `sendOne` with their gaps. For 150 datagrams without a gap, the present loop makes 150 `sendOne` calls, while the new one makes three hand-overs of 64, 64 and 22 when nothing fails.

Now take A, B and C for one destination, where B is too large for a datagram. The first hand-over offers all three and returns 1, since A has left. The next offers B and C, fails on B, reports B with `sendFailed` and returns 1. C is then alone and goes through `sendOne`. The result is one failure and two datagrams sent in order, the same as when each is sent by itself.

The header set-up is now needed in two places, so I move it into `datagramHeader`, which `sendAll` uses without an address because its socket is connected. The writer passes the resolved address, so it does not depend on what the socket is connected to. The `parts` and `headers` arrays become members of `Writer` placed above the mutex, because only the writer thread touches them and the system reads them while the lock is released. They keep their capacity from run to run. The vectors also justify including `<vector>` directly.

A test should fill the queue without a gap and check that every datagram arrives once, in order, and that `sentAtOnce()` plus `sentByWriter()` equals the number sent. It should also cover an oversized datagram in the middle of a run, expecting one late failure and its neighbours delivered. A third case should alternate two ports and check the order at each peer. Whether a given datagram waits depends on the socket's buffer, so the test should first hold the writer with a paced datagram and then set the gap to 0.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mivo {
 
@@ -48,6 +49,18 @@
             return false;
     }
     return false;
+}
+
+// One datagram's header for sendmmsg; it points to `part` and `to`, which
+// must outlive the call. `to` none: the socket's connected address.
+mmsghdr datagramHeader(iovec& part, void* to = nullptr, socklen_t toLength = 0)
+{
+    mmsghdr header{};
+    header.msg_hdr.msg_name = to;
+    header.msg_hdr.msg_namelen = toLength;
+    header.msg_hdr.msg_iov = &part;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
 }
 
 QString cannotSendTo(const QString& host, std::uint16_t port)
@@ -141,9 +154,15 @@
                 return; // stopping, and everything sent
             batch.swap(waiting);
             busy = true;
-            for (const Datagram& d : batch) {
-                sendOne(lock, d);
-                waitingBytes -= std::size_t(d.bytes.size());
+            for (std::size_t k = 0; k < batch.size();) {
+                const std::size_t count = runLength(batch, k);
+                std::size_t done = 1;
+                if (count > 1)
+                    done = sendRun(lock, batch, k, count);
+                else
+                    sendOne(lock, batch[k]);
+                for (; done > 0; --done, ++k)
+                    waitingBytes -= std::size_t(batch[k].bytes.size());
             }
             batch.clear();
             busy = false;
@@ -178,6 +197,63 @@
             fail(sendFailed(d.host, d.port, err));
     }
 
+    // The most datagrams handed over in one call: their bytes count as waiting until it returns.
+    static constexpr std::size_t kMaxRun = 64;
+
+    // How many datagrams from `first` on can leave in one call: neighbours
+    // without a gap, to one destination. 1 when `first` goes alone.
+    static std::size_t runLength(const std::deque<Datagram>& batch, std::size_t first)
+    {
+        const Datagram& head = batch[first];
+        std::size_t count = 1;
+        while (head.gap.count() <= 0 && count < kMaxRun && first + count < batch.size()) {
+            const Datagram& next = batch[first + count];
+            if (next.gap.count() > 0 || next.port != head.port || next.host != head.host)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Hands a run to the system in one call, the lock let go meanwhile.
+    // Returns how many are done with: those that left, or 1 when the first failed.
+    std::size_t sendRun(std::unique_lock<std::mutex>& lock, const std::deque<Datagram>& batch, std::size_t first,
+                        std::size_t count)
+    {
+        const Datagram& head = batch[first];
+        lastSent = SteadyClock::now();
+        const Address* a = resolve(head.host, head.port);
+        if (!a) {
+            fail(cannotSendTo(head.host, head.port));
+            return 1;
+        }
+        Address to = *a;
+        const int fd = socketFor(to);
+        parts.resize(count);
+        headers.resize(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const QByteArray& bytes = batch[first + j].bytes;
+            parts[j] = iovec{const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}; // only read
+            headers[j] = datagramHeader(parts[j], &to.storage, to.length);
+        }
+        lock.unlock();
+        int left = -1;
+        for (int attempt = 0; fd >= 0 && attempt < 2; ++attempt) {
+            left = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), 0);
+            if (left >= 0 || !lateReport(errno))
+                break; // otherwise the report is taken: the run is offered once more
+        }
+        const int err = errno;
+        lock.lock();
+        lastSent = SteadyClock::now(); // the call may have waited for room
+        if (left > 0) {
+            sentByWriter.fetch_add(static_cast<std::uint64_t>(left), std::memory_order_relaxed);
+            return static_cast<std::size_t>(left);
+        }
+        fail(sendFailed(head.host, head.port, err));
+        return 1;
+    }
+
     // Puts a datagram in line for the writer (the lock held); the refusal when too many wait.
     std::optional<QString> enqueue(const char* bytes, std::size_t size, const QString& host, std::uint16_t port,
                                    std::chrono::milliseconds gap)
@@ -199,6 +275,9 @@
     std::function<void(const QString&)> failed; // set before the thread starts
     std::thread thread;
     std::atomic<std::uint64_t> sentAtOnce{0}, sentByWriter{0};
+    // Of the run being sent; the writer thread's alone, their room kept from run to run.
+    std::vector<iovec> parts;
+    std::vector<mmsghdr> headers;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -336,9 +415,7 @@
             headers.resize(n);
             for (std::size_t j = 0; j < n; ++j) {
                 parts[j] = iovec{encoded[j].data(), encoded[j].size()};
-                headers[j] = mmsghdr{};
-                headers[j].msg_hdr.msg_iov = &parts[j];
-                headers[j].msg_hdr.msg_iovlen = 1;
+                headers[j] = datagramHeader(parts[j]);
             }
             std::size_t sent = 0;
             bool retried = false; // a failure after a datagram left may be the late report of an earlier one
